When a case fails in the ZipVoice operator tests for empty results or for bad shapes, the failure text names just the operator, so cases of one operator look alike. The text should also give the input shapes and, for a refusal, the expected message, so a failure can be traced from the log.

Both tests loop over a table of cases and attach a short text to each check. In the empty-result loop that text is `c.op` alone, and in the refusal loop it is `c.op` followed by the error. The input shapes are what set one case of an operator apart from another, and neither text contains them. An operator probably appears several times in each table, so a failure leaves the reader guessing which row it came from. The refusal check has a second gap. It compares the result of `error.find(c.message)` with `std::string::npos`, so GoogleTest prints the expression and two numbers but not the value of `c.message`.

I want one small function that turns an operator and its inputs into a call-like text, and both loops can use it. Giving each case a hand-written label would also work, but a label can drift away from the shapes it describes, whereas `c.inputs` is already at hand and always correct. Shapes are enough here, because these checks are about dimensions, so I leave the float values out. That also keeps the text short.

Take a `BiasNorm` case with input shapes {0, 4}, {4} and {1}. A failure says `BiasNorm` at present, and will say `BiasNorm([0,4], [4], [1])`. Now take a `GluGate` case with shape {2, 3} that should be refused with "GluGate last dim must be even" but runs through. `error_of` returns an empty string when nothing is thrown, so the present text is `GluGate: ` with nothing after it. The new text is `GluGate([2,3]) should fail with "GluGate last dim must be even" but gave ""`, where the quotes make the empty error obvious.

A scalar has an empty shape, so it prints as `[]`, which differs from `[1]` for a one-element tensor. A zero dimension prints like any other number. The conditions being checked stay exactly as they are and only the text after `<<` differs, so a passing run looks the same as before. I see no need for a separate test of the text. Breaking one expected shape or message locally is enough to read it once.

@@ -40,6 +40,19 @@
     size_t n = 1;
     for (int64_t d : shape) n *= static_cast<size_t>(d);
     return {std::move(shape), std::vector<float>(n, v)};
+}
+
+// The operator with its input shapes, such as "GluGate([2,3])", so that a failed check names its
+// case. A scalar's shape prints as [].
+std::string call_text(const std::string& op, const std::vector<Tensor>& inputs) {
+    std::string text = op + "(";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        text += i ? ", [" : "[";
+        for (size_t d = 0; d < inputs[i].shape.size(); ++d)
+            text += (d ? "," : "") + std::to_string(inputs[i].shape[d]);
+        text += "]";
+    }
+    return text + ")";
 }
 
 // Input names in the order run_on passes the tensors. Any operator not listed (GluGate, SwooshL,
@@ -183,8 +196,8 @@
     };
     for (const Case& c : cases) {
         const Tensor y = zipvoice_run(c.op, c.inputs);
-        EXPECT_EQ(y.shape, c.shape) << c.op;
-        EXPECT_TRUE(y.data.empty()) << c.op;
+        EXPECT_EQ(y.shape, c.shape) << call_text(c.op, c.inputs);
+        EXPECT_TRUE(y.data.empty()) << call_text(c.op, c.inputs);
     }
 }
 
@@ -220,7 +233,8 @@
     };
     for (const Case& c : cases) {
         const std::string error = error_of([&] { zipvoice_run(c.op, c.inputs); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.op << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << call_text(c.op, c.inputs) << " should fail with \"" << c.message << "\" but gave \"" << error << "\"";
     }
     // The session stays usable after a failed run.
     const Ort::Session session = op_session("GluGate");
